Cover the dialogs that end without consent in the main window's tests. The settings dialog is only ever ended with OK and the open dialog only with a chosen file, while the questions that an update asks through the window are not tested at all. A cancelled dialog that still rewrote the device's settings, lost the chosen package or counted as a Yes would go unnoticed. The tests should pin down that cancelled settings reach neither flash nor memory, that a cancelled open dialog keeps the earlier package, and that a question is true for its Yes button alone.

ButtonConfigureRunsTheSettingsCommand plugs in a device, toggles the first radar band in the settings dialog, presses OK and then compares the 256 bytes of the settings page in the flash with those from before. That proves that an accepted change is stored. It says nothing about a change that the user abandons, although a mistake there is the more harmful one, because it writes to the device against the user's wish.

The gap is easy to picture with a faulty settings command that ignores the dialog's result and always writes the page. The present test passes with that fault, since it always ends the dialog by clicking CONFIG_ID_OK. What is missing is the same start, with the same toggled band, but with a rejected dialog at the end.

The toggle matters as much in the cancelled case as in the accepted one. If the test opened the dialog and cancelled it at once, the page in the dialog would probably equal the stored page, and a wrong write could leave the same bytes behind. With the first band toggled, the dialog holds settings that differ from the stored ones, so a write that should not happen changes the page and the comparison fails.

Both tests therefore need the same answer to the dialog and differ only in how it ends. At present this answer is a local lambda, tickFirstBand, with the OK click built into it. I could copy it into a second test, but the cast, the two assertions, the click and the queued call would then exist twice. I prefer to move them into the fixture as ToggleFirstBandThen, which takes the last step as a function. The OK test passes a click on CONFIG_ID_OK, and the cancel test passes a call of reject().

The queued call has to survive that move. The present comment explains why OK is not pressed directly: the dialog could close and the result box could come up while the answer for the first window is still running. The helper keeps Qt::QueuedConnection for either ending, so the accepted path runs in the same order as today. The step is captured by value in the queued lambda, because the answer has already returned when the step runs.

Queuing the rejection has one consequence for the cancelled case. AnswerModals runs until every answer is used, and there is only one answer here, with no result box after it. If the click handler returned early, the helper could in principle come back before the queued rejection has run. I expect the handler to run the dialog modally inside the click, but the test should not depend on that. It waits with WaitWithEvents until no modal widget is active and only then looks at the flash and the memory.

The cancelled test compares two copies of the page. The flash of the simulated device shows whether anything was written, and the session's paramPage shows whether the edited copy leaked into memory. A leak into memory alone is worth catching, because the next settings dialog is probably filled from there and would show the abandoned change as if it were real. The existing test already reads the memory copy with a long vector expression, so I give that expression the name PageInMemory and use it in both tests. The check after OK compares the same 256 bytes as before.

A concrete run shows the difference. Suppose the first band is on when the dialog opens. In the present test the click turns it off, OK stores the page, seen has 2 entries, and the bytes after the command differ from those before. In the new test the same click turns the band off, reject() ends the dialog, seen must have 1 entry, and both copies must equal what they were. A command that wrote regardless of the result would pass the first test and fail the second.

The open dialog has a similar gap. The case before SaveDeviceInfoWritesTheReport ends with a package chosen without a device. Cancelling is only interesting when there is something to lose, so the new case first chooses chosen.dkv through the dialog, asserts that the session took it, then opens the dialog again and cancels. Starting from an empty choice would be weaker, because a handler that stored the cancelled dialog's empty result would look correct. I choose the first file through the dialog and not by dropping it, so that the same button serves both steps.

After the cancelled dialog, the case looks at both localPackagePath and the status line. The path is what an update would use, and the status line is what the user reads. If only one of them were reset, the window would announce a package that the session does not have, or the reverse. The file itself needs no real content, as the test never starts an update, so a single byte is enough.

The third part concerns AskYesNo. Its contract in the host interface is that the result is true only for Yes, and CancelQuestions must close an open question as if it were cancelled, so that the call returns No. I test the window directly and do not drive a whole update to the point where it asks something. That would need a package and probably a version server, and a failure would then not say whether the workflow or the window is at fault.

A small table suits this, because the rows differ only in the answer and the expected result. It holds the Yes button, the No button, a cancelled box, a question closed by CancelQuestions, and Yes once more. The last row guards against a withdrawal that leaves something behind and spoils the next question. Before each call the result is set to the opposite of what is expected, so a row cannot pass on a leftover value. In the cancelled row, for instance, result starts as true and must be false when AskYesNo has returned.

Each row also checks that exactly one box appeared, with its text and its caption. For the text I use UPDATE_TEXT_NOT_CONNECTED, which is not a question in itself but is GBK and so also shows that the text is converted on its way to the box. I leave the icon out on purpose. The interface says nothing about a question's icon, and a test should not fix a detail that I would only be guessing.

No program code has to change for any of this. The new checks follow from what the host interface and the settings dialog promise, and the accepted settings path keeps every check that it has. The comment at the top of the tests lists what they cover, so it should also name the questions of an update and say that dialogs are both answered and cancelled.

@@ -1,8 +1,9 @@
 // The main window: the template's controls at two pixels per dialog unit, the
 // caption and buttons as the session's view says, the window menu's version
 // item, package files by the open dialog and by dropping, the settings
-// command, the service commands and the about box, against simulated devices
-// that the window's session finds in its watched folder.
+// command, the service commands, the about box and the questions of an update,
+// with dialogs both answered and cancelled, against simulated devices that the
+// window's session finds in its watched folder.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -57,6 +58,27 @@
     // Asked from the session at each call, so tests work on the same context as the window: a
     // setting stored through this pointer is what the next command reads.
     MachineContext* Device() { return dlg_->Session().Device(); }
+    // The 256 bytes of the settings page as the session holds them in memory.
+    std::vector<uint8_t> PageInMemory() {
+        return std::vector<uint8_t>(Device()->paramPage.bytes, Device()->paramPage.bytes + 256);
+    }
+    // An answer for the settings dialog: toggles the first band, then ends the dialog by `finish`.
+    static std::function<void(QWidget*)>
+    ToggleFirstBandThen(std::function<void(CConfigDialog*)> finish) {
+        return [finish](QWidget* widget) {
+            auto* dialog = qobject_cast<CConfigDialog*>(widget);
+            ASSERT_NE(dialog, nullptr);
+            ASSERT_FALSE(dialog->BandBoxes().isEmpty());
+            // After the click the dialog's settings differ from the stored page; without a change
+            // a page that was written could equal one that was left alone.
+            dialog->BandBoxes().front()->click();
+            // `finish` runs from the dialog's event loop after this answer has returned. Run
+            // directly, it would close the dialog and could bring up the result box while the
+            // answer for the first window is still running.
+            QMetaObject::invokeMethod(
+                dialog, [dialog, finish] { finish(dialog); }, Qt::QueuedConnection);
+        };
+    }
 };
 
 TEST_F(MainWindow, ShowsTheTemplateAtTwoPixelsPerUnit) {
@@ -262,6 +284,22 @@
     EXPECT_FALSE(Enabled(IDC_MAIN_UPDATE));
 }
 
+TEST_F(MainWindow, CancelledOpenDialogKeepsTheEarlierPackage) {
+    OpenWindow();
+    std::string path = dir_.file("chosen.dkv");
+    ASSERT_TRUE(WriteWholeFile(path, "x"));
+    auto open = [&] { Button(IDC_MAIN_OPEN)->click(); };
+    // A package is chosen first, so that the cancelled dialog has something to lose.
+    ASSERT_EQ(AnswerModals(open, {ChooseFile(path)}).size(), 1u);
+    ASSERT_EQ(dlg_->Session().State().localPackagePath, path);
+    std::vector<ModalSeen> seen = AnswerModals(open, {CancelDialog()});
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].className, "QFileDialog");
+    // Both what an update would use and what the user reads.
+    EXPECT_EQ(dlg_->Session().State().localPackagePath, path);
+    EXPECT_EQ(dlg_->StatusText().toStdString(), path);
+}
+
 TEST_F(MainWindow, SaveDeviceInfoWritesTheReport) {
     OpenConnected();
     std::string path = dir_.file("report.txt");
@@ -400,6 +438,33 @@
     EXPECT_EQ(seen[0].title, QString::fromUtf8("关于 Morvane"));
 }
 
+TEST_F(MainWindow, AQuestionIsTrueOnlyForItsYesButton) {
+    OpenWindow();
+    struct AnswerCase {
+        const char* name;
+        std::function<void(QWidget*)> answer;
+        bool yes;
+    };
+    // The last row shows that a withdrawn question does not spoil the next one.
+    const AnswerCase cases[] = {
+        {"yes", PressButton(QMessageBox::Yes), true},
+        {"no", PressButton(QMessageBox::No), false},
+        {"cancelled", CancelDialog(), false},
+        {"withdrawn", [&](QWidget*) { dlg_->CancelQuestions(); }, false},
+        {"yes after the withdrawal", PressButton(QMessageBox::Yes), true}};
+    for (const AnswerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starts as the wrong answer, so that only the call itself can make it right.
+        bool result = !c.yes;
+        std::vector<ModalSeen> seen = AnswerModals(
+            [&] { result = dlg_->AskYesNo(UPDATE_TEXT_NOT_CONNECTED, "Tips"); }, {c.answer});
+        EXPECT_EQ(result, c.yes);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].text, Shown(UPDATE_TEXT_NOT_CONNECTED));
+        EXPECT_EQ(seen[0].title, "Tips");
+    }
+}
+
 TEST_F(MainWindow, ButtonConfigureRunsTheSettingsCommand) {
     OpenConnected();
     ASSERT_TRUE(Enabled(IDC_MAIN_CONFIG));
@@ -408,21 +473,9 @@
     // after the command.
     const uint32_t pageAddress = ParamPage_address(Device()->layout502);
     std::vector<uint8_t> before = GetFlash(sim_, pageAddress, 256);
-    auto tickFirstBand = [](QWidget* widget) {
-        auto* dialog = qobject_cast<CConfigDialog*>(widget);
-        ASSERT_NE(dialog, nullptr);
-        ASSERT_FALSE(dialog->BandBoxes().isEmpty());
-        // The click toggles the first band, so the settings differ from those in the flash;
-        // without a change the two copies of the page could be equal.
-        dialog->BandBoxes().front()->click();
-        // OK is pressed from the dialog's event loop after this answer has returned. Pressed
-        // directly, it would close the dialog and could bring up the result box while the answer
-        // for the first window is still running.
-        QMetaObject::invokeMethod(
-            dialog,
-            [dialog] { qobject_cast<QPushButton*>(dialog->Control(CONFIG_ID_OK))->click(); },
-            Qt::QueuedConnection);
-    };
+    auto tickFirstBand = ToggleFirstBandThen([](CConfigDialog* dialog) {
+        qobject_cast<QPushButton*>(dialog->Control(CONFIG_ID_OK))->click();
+    });
     std::vector<ModalSeen> seen = AnswerModals([&] { Button(IDC_MAIN_CONFIG)->click(); },
                                                {tickFirstBand, PressButton(QMessageBox::Ok)});
     // Two windows in this order: the settings dialog, then the box with the result.
@@ -434,8 +487,25 @@
     // session's copy in memory holds the same 256 bytes. Either alone would miss a write that
     // reached only one of the two.
     EXPECT_NE(after, before);
-    EXPECT_EQ(std::vector<uint8_t>(Device()->paramPage.bytes, Device()->paramPage.bytes + 256),
-              after);
+    EXPECT_EQ(PageInMemory(), after);
+}
+
+TEST_F(MainWindow, CancelledSettingsReachNeitherFlashNorMemory) {
+    OpenConnected();
+    ASSERT_TRUE(Enabled(IDC_MAIN_CONFIG));
+    const uint32_t pageAddress = ParamPage_address(Device()->layout502);
+    const std::vector<uint8_t> flashBefore = GetFlash(sim_, pageAddress, 256);
+    const std::vector<uint8_t> memoryBefore = PageInMemory();
+    std::vector<ModalSeen> seen =
+        AnswerModals([&] { Button(IDC_MAIN_CONFIG)->click(); },
+                     {ToggleFirstBandThen([](CConfigDialog* dialog) { dialog->reject(); })});
+    // The rejection is queued, so the dialog's end is awaited before anything is compared.
+    ASSERT_TRUE(WaitWithEvents([] { return QApplication::activeModalWidget() == nullptr; }));
+    // The settings dialog alone: no box with a result follows it.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].className, "CConfigDialog");
+    EXPECT_EQ(GetFlash(sim_, pageAddress, 256), flashBefore);
+    EXPECT_EQ(PageInMemory(), memoryBefore);
 }
 
 } // namespace
